The tests for the per-bone rotation corrections hardly check which keys a conversion takes in. The wrapper test gives every track one key, so a wrapper that used another track's count would still pass. It also ignores the wrappers' results. No test watches the last slot behind a full track, the neighbours of a partly converted array, or a second run, although the conversion is documented as not idempotent. Please cover these cases, so that converting too many or too few keys, or skipping a repeated run, fails a test. No existing check may become weaker.

The conversion has a simple contract. It takes a key array, a count and two corrections A and B, and it turns the rotation of exactly that many keys. The tests check the arithmetic of that turn closely, but they say much less about which keys receive it. That second half is what I want to pin down.

The clearest gap is in EachOperationCorrectsItsOwnTrackWithItsOwnCorrections. The present loop sets bonetracks[k].count to 1 for every track and fills only keys[0]. Each wrapper has to pair four things: its track, that track's count, its own A and its own B. The distinct turns per bone catch a wrong A or B, and the z == 0.6f check catches a wrong track. A wrong count escapes, because all counts are equal.

Take a hypothetical mistake in which the LeftThumb1 wrapper passes the keys of its own track together with the count of LeftThumb0. Under the present lines both counts are 1, so keys[0] is converted correctly and the test passes. If the track under test has a count of 2 and every other track a count of 3, the same mistake converts keys[2] as well. That key lies past the track's own count, so a byte comparison reports it.

Raising all counts to 2 would not be enough, because equal counts hide this mistake whatever their value is. The counts have to differ between the track under test and the rest. I therefore fill three slots everywhere and choose the count by whether k equals o.track. The second key also has w < 0, so each wrapper meets the sign flip on a key other than the first.

The untouched tracks deserve a stricter check too. Comparing only r.z with 0.6f would miss a write to the frame, the position or another rotation component. Since keyof builds a key deterministically, I can build the expected key again and compare all its bytes. A bonekey is 112 bytes, which is exactly the sum of its members, so there is no padding to disturb memcmp. This comparison includes the old z check and is stronger.

The same loop calls o.run() and drops the result. The header documents 0 for each of these operations, so the test should expect it. The full-track case drops the result of posecnvLeftElbow() in the same way, and I treat it alike.

The full track is the other natural boundary. A track array has MAXTRACKBLOCKS slots, which is 32768, while trackmaxkeys is 32767. One slot, keys[trackmaxkeys], therefore always lies behind a full track. The present lines never look at it, so an overrun by one key at the highest count goes unnoticed there. I put a known key with w = -0.9f into that slot. Any conversion would at least flip its sign, and the byte comparison shows that.

The track form needs its own range test, because it accepts any pointer and any count. I use five keys, start at the second and run counts from 0 to 3. The first key always lies in front of the range and the fifth always behind it. For every count, the keys outside must stay identical byte for byte and the keys inside must match the product computed in double.

Here is one key from that test. With i = 1 the angle is 0.6, so the key's rotation is about (0, 0, -0.565, -0.825). A is a quarter turn about X and B a quarter turn about Y. With a count of 0 the key must keep these values. With a count of 1 or more it becomes about (-0.130, 0.130, 0.695, 0.695). The w of the result is half the sum of the angle's sine and cosine, so for all five angles it stays well away from zero, where rounding could decide the sign.

The last gap is repetition. The header says that the conversion is not idempotent, so a wrapper that remembered having run, or a track marked as done, would break the documented behaviour. I want a case that can be followed by hand: an identity key on the left arm, A = (0.6, 0, 0, 0.8) and B = (0, 0.6, 0, 0.8). The first run gives (-0.48, 0.48, 0.36, 0.64). The second gives (-0.2688, 0.2688, 0.9216, 0.0784). Both w values are positive, so no sign choice blurs the expectation.

I considered quarter turns for that case, since the constant h is already there. Two quarter turns about the same axis give a w of about zero, however, and the sign of the whole quaternion would then depend on rounding. The 0.6 and 0.8 values avoid this and keep every intermediate product short. The accumulated float error of two runs should stay below tol, which is 1e-6.

Three of these tests compare a stretch of keys with its earlier copy, and the full-track case already has a loop that does exactly this. I move that loop into a helper, expectconverted, instead of writing it out three times. It keeps the ASSERT forms, so it stops at the first bad key and a broken conversion does not print thousands of failures. In a helper, a fatal failure only leaves the helper. That is acceptable here, because the checks that follow do not depend on it. A label in the message tells which bone or which count failed.

Two small pieces complete this. widen turns a quat into a dquat, which replaces the component lists in the wrapper test. samekey states the byte comparison once. The hand-computed rows also gain a sameoutsiderotation check, so that the track form is held to leaving the name, frame, position and curves alone on those inputs as well.

All of these expectations follow from the documented behaviour: rotations only, exactly the keys in use, a result of 0 and a fresh turn on each run. The program itself needs no change. The tracks are static storage shared by the whole process, so the new left arm case sets its count back to 0 when it ends, as the wrapper test does for all tracks. The opening comment also names the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-bone corrections of key rotations: the product by hand, the sign
-// rules, empty and full tracks, every wrapper on its own track, and the dance.
+// rules, which keys a count takes in, empty and full tracks, every wrapper on its
+// own track, a second run, and the dance.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,32 @@
     dquat d{q.x, q.y, q.z, q.w};
     if (d.w < 0.0) d = dquat{-d.x, -d.y, -d.z, -d.w};
     return mulpos(b, mulpos(d, dquat{-a.x, -a.y, -a.z, a.w}));
+}
+
+dquat widen(const quat& q)
+{
+    return dquat{q.x, q.y, q.z, q.w};
+}
+
+// Every byte of two keys, the rotation's too; a bonekey has no padding.
+bool samekey(const bonekey& a, const bonekey& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The keys from now on are those of old, each converted once with A and B and otherwise unchanged.
+// Stops at the first key that is not.
+void expectconverted(const std::vector<bonekey>& old, const bonekey* now, const dquat& a, const dquat& b,
+                     const char* what)
+{
+    for (std::size_t i = 0; i < old.size(); i++) {
+        ASSERT_TRUE(sameoutsiderotation(old[i], now[i])) << what << " " << i;
+        const dquat e = corrected(old[i].rot, a, b);
+        ASSERT_NEAR(now[i].rot.x, e.x, tol) << what << " " << i;
+        ASSERT_NEAR(now[i].rot.y, e.y, tol) << what << " " << i;
+        ASSERT_NEAR(now[i].rot.z, e.z, tol) << what << " " << i;
+        ASSERT_NEAR(now[i].rot.w, e.w, tol) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
         // The track form takes the key array, the count, A and B, and returns 0 on each row here.
         EXPECT_EQ(posecnvtrack(&k, 1, &r.a, &r.b), 0);
         expectquat(k.rot, r.result.x, r.result.y, r.result.z, r.result.w);
+        EXPECT_TRUE(sameoutsiderotation(k, keyof(3, r.q)));
     }
     // The x component is checked on its own because a flip driven by a -0 w would show only as x
     // turning to -0.6.
@@ -95,6 +123,30 @@
     const quat id2{0, 0, 0, 1};
     posecnvtrack(&k, 1, &id2, &id2);
     EXPECT_EQ(k.rot.x, 0.6f);  // not negated along with a -0 w
+}
+
+TEST_F(PoseCnv, ConvertsExactlyTheKeysOfTheCount)
+{
+    const quat a{h, 0, 0, h}, b{0, h, 0, h};
+    // The conversion starts at the second of five keys and takes n, so the first key lies in front
+    // of the range and the fifth always behind it. Every w is negative: a key converted by mistake
+    // changes at least its sign.
+    for (int n = 0; n <= 3; n++) {
+        std::vector<bonekey> keys;
+        for (int i = 0; i < 5; i++) {
+            const float t = 0.3f * static_cast<float>(i + 1);
+            keys.push_back(keyof(i, quat{0.0f, 0.0f, -std::sin(t), -std::cos(t)}));
+        }
+        const std::vector<bonekey> before = keys;
+        EXPECT_EQ(posecnvtrack(keys.data() + 1, n, &a, &b), 0) << n;
+        for (int i = 0; i < 5; i++) {
+            if (i >= 1 && i <= n) continue;
+            EXPECT_TRUE(samekey(keys[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]))
+                << "count " << n << " key " << i;
+        }
+        const std::vector<bonekey> taken(before.begin() + 1, before.begin() + 1 + n);
+        expectconverted(taken, keys.data() + 1, widen(a), widen(b), ("count " + std::to_string(n)).c_str());
+    }
 }
 
 TEST_F(PoseCnv, EmptyAndFullTracks)
@@ -117,19 +169,15 @@
         t.keys[i] = keyof(i, quat{std::sin(a), 0.0f, 0.0f, std::cos(a) * (i % 2 == 0 ? 1.0f : -1.0f)});
         t.flags[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xFF : 0);
     }
+    // The array has one slot more than a track holds keys; the key in it must stay as it is.
+    const bonekey spare = keyof(trackmaxkeys, quat{0.1f, 0.2f, 0.3f, -0.9f});
+    t.keys[trackmaxkeys] = spare;
     std::vector<bonekey> before(t.keys, t.keys + trackmaxkeys);
     std::vector<std::uint8_t> flags(t.flags, t.flags + trackmaxkeys);
-    posecnvLeftElbow();
+    EXPECT_EQ(posecnvLeftElbow(), 0);
     EXPECT_EQ(t.count, trackmaxkeys);
-    const dquat a{h, 0, 0, h}, b{0, h, 0, h};
-    for (int i = 0; i < trackmaxkeys; i++) {
-        ASSERT_TRUE(sameoutsiderotation(before[static_cast<std::size_t>(i)], t.keys[i])) << i;
-        const dquat e = corrected(before[static_cast<std::size_t>(i)].rot, a, b);
-        ASSERT_NEAR(t.keys[i].rot.x, e.x, tol) << i;
-        ASSERT_NEAR(t.keys[i].rot.y, e.y, tol) << i;
-        ASSERT_NEAR(t.keys[i].rot.z, e.z, tol) << i;
-        ASSERT_NEAR(t.keys[i].rot.w, e.w, tol) << i;
-    }
+    expectconverted(before, t.keys, dquat{h, 0, 0, h}, dquat{0, h, 0, h}, "LeftElbow");
+    EXPECT_TRUE(samekey(t.keys[trackmaxkeys], spare));
     EXPECT_EQ(std::memcmp(flags.data(), t.flags, flags.size()), 0);
     t.count = 0;
 }
@@ -149,7 +197,9 @@
 #undef POSE_BONE_OP
     };
     ASSERT_EQ(std::size(ops), 44u);
-    // A distinct turn about x per bone for A, about y for B; one key per track.
+    // The rotations of the three keys every track gets; the second has w < 0.
+    const quat turns[] = {{0, 0, 0.6f, 0.8f}, {0.6f, 0, 0, -0.8f}, {0, 0.6f, 0, 0.8f}};
+    // A distinct turn about x per bone for A, about y for B.
     for (const op& o : ops) {
         // Bone 0 gets 0.01 rad about X for A and 0.02 rad about Y for B. Bone 43 gets 0.44 and
         // 0.88. A wrapper that reads another bone's corrections therefore gives a wrong result.
@@ -158,27 +208,46 @@
         posesolved.parent[o.bone] = quat{0, static_cast<float>(std::sin(tb)), 0, static_cast<float>(std::cos(tb))};
     }
     for (const op& o : ops) {
-        // Every track is refilled before each wrapper runs, so only the one just run may differ;
-        // each untouched track keeps z = 0.6.
+        const char* label = tracklabels[static_cast<std::size_t>(o.track)];
+        // Every track is refilled before each wrapper runs, so only the one just run may differ.
+        // Its count is 2 and every other count 3: a wrapper that takes another track's count
+        // converts the third key too.
         for (int k = 0; k < trackcount; k++) {
-            bonetracks[k].count = 1;
-            bonetracks[k].keys[0] = keyof(k, quat{0, 0, 0.6f, 0.8f});
-        }
-        o.run();
+            bonetracks[k].count = k == o.track ? 2 : 3;
+            for (int i = 0; i < 3; i++) bonetracks[k].keys[i] = keyof(k + i, turns[i]);
+        }
+        EXPECT_EQ(o.run(), 0) << label;
         for (int k = 0; k < trackcount; k++) {
-            const quat& r = bonetracks[k].keys[0].rot;
-            if (k != o.track) {
-                EXPECT_EQ(r.z, 0.6f) << tracklabels[static_cast<std::size_t>(o.track)] << " touched " << k;
-                continue;
-            }
-            const quat& a = posesolved.corr[o.bone];
-            const quat& b = posesolved.parent[o.bone];
-            const dquat e = corrected(quat{0, 0, 0.6f, 0.8f}, dquat{a.x, a.y, a.z, a.w}, dquat{b.x, b.y, b.z, b.w});
-            expectquat(r, static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.z),
-                       static_cast<float>(e.w), tracklabels[static_cast<std::size_t>(k)]);
+            const bonetrack& t = bonetracks[k];
+            const bool own = k == o.track;
+            EXPECT_EQ(t.count, own ? 2 : 3) << label << " changed the count of " << k;
+            // Unchanged: the third key of the wrapper's own track, all three of another track.
+            for (int i = own ? 2 : 0; i < 3; i++)
+                EXPECT_TRUE(samekey(t.keys[i], keyof(k + i, turns[i]))) << label << " touched " << k << " key " << i;
+            if (!own) continue;
+            const std::vector<bonekey> old{keyof(k, turns[0]), keyof(k + 1, turns[1])};
+            expectconverted(old, t.keys, widen(posesolved.corr[o.bone]), widen(posesolved.parent[o.bone]), label);
         }
     }
     for (int k = 0; k < trackcount; k++) bonetracks[k].count = 0;
+}
+
+// The conversion is not idempotent: a second run turns the converted keys again.
+TEST_F(PoseCnv, ASecondRunConvertsAgain)
+{
+    bonetrack& t = bonetracks[tkLeftArm];
+    t.count = 1;
+    t.keys[0] = keyof(7, quat{0, 0, 0, 1});
+    posecorrLeftArm = quat{0.6f, 0, 0, 0.8f};
+    posecorrparentLeftArm = quat{0, 0.6f, 0, 0.8f};
+    // From the identity the first run gives B ⊗ conj(A), the second B ⊗ B ⊗ conj(A) ⊗ conj(A).
+    const quat results[] = {{-0.48f, 0.48f, 0.36f, 0.64f}, {-0.2688f, 0.2688f, 0.9216f, 0.0784f}};
+    for (const quat& r : results) {
+        EXPECT_EQ(posecnvLeftArm(), 0);
+        expectquat(t.keys[0].rot, r.x, r.y, r.z, r.w);
+        EXPECT_TRUE(sameoutsiderotation(t.keys[0], keyof(7, r)));
+    }
+    t.count = 0;
 }
 
 // The dance with the thumb-0 correction from angles and a 90-degree extra turn:
